Zoom in and zoom out do nothing when the timeline's frame width is not one of the zoom steps, so the user is stuck at that width. From such a width, each should move to the neighbouring step in its direction, if there is one. Zooming from the existing steps must stay as it is.

ZoomIn and ZoomOut both look the current width up with zoom_index, which demands an exact match in kaZoomSteps. The comment above it says the consequence outright: a width off the ladder gives −1, and both functions then hand the same width back. CTimelineBar passes its m_i32FrameWidth to these functions and the result to zoom_to, so with such a width both commands are probably dead. Whether a width outside 3, 5, 7, 9 and 15 reaches the bar today still has to be checked, but the arithmetic should not depend on that.

Stepping does not need an index, only an order. Zooming in means the smallest step greater than the current width, and zooming out means the largest step less than it. I could instead make zoom_index return the nearest step, but width 8 is equally far from 7 and 9, and ZoomLabel would then probably show a percentage for a width that is not a step. The header promises an empty label there, so zoom_index keeps its exact match and only its comment changes. The search relies on kaZoomSteps ascending, which deserves a remark beside the table.

With width 8, both functions return 8 at present; with the ordered search, ZoomIn gives 9 and ZoomOut gives 7. With width 7 the results are 9 and 5 both before and after, because the strict comparisons skip the step that equals the current width.

At the ends, ZoomIn still returns 15 for 15, and ZoomOut still returns 3 for 3. Beyond them, width 20 zooms out to 15 and stays 20 on zooming in, while width 2 zooms in to 3 and stays 2 on zooming out. A width of 0 or less also zooms in to 3, which is a usable width. A test should pin down both directions for the five steps, for 8, and for one width beyond each end.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Widths and labels pair by index and both hold kZoomCount entries.
+// Widths and labels pair by index and both hold kZoomCount entries. The widths must ascend:
+// ZoomIn and ZoomOut take the first one past the current width.
 const int32_t kaZoomSteps[] = { 3, 5, 7, 9, 15 };
 const char* const kaszZoomLabels[] = { "30%", "50%", "100%", "150%", "200%" };
 const int32_t kZoomCount = 5;
 
-// −1 for a width off the ladder, so ZoomIn and ZoomOut keep the width and ZoomLabel has no label.
+// −1 for a width off the ladder, so ZoomLabel has no label for it.
 int32_t zoom_index(int32_t i32FrameWidth)
 {
 	for (int32_t i = 0; i < kZoomCount; i++) {
@@ -136,16 +137,24 @@
 	return true;
 }
 
+// The next wider step, also from a width off the ladder: 8 gives 9. From 15 up the width is kept.
 int32_t ZoomIn(int32_t i32FrameWidth)
 {
-	const int32_t i = zoom_index(i32FrameWidth);
-	return i >= 0 && i + 1 < kZoomCount ? kaZoomSteps[i + 1] : i32FrameWidth;
+	for (int32_t i32Step : kaZoomSteps) {
+		if (i32Step > i32FrameWidth)
+			return i32Step;
+	}
+	return i32FrameWidth;
 }
 
+// The next narrower step: 8 gives 7. From 3 down the width is kept.
 int32_t ZoomOut(int32_t i32FrameWidth)
 {
-	const int32_t i = zoom_index(i32FrameWidth);
-	return i > 0 ? kaZoomSteps[i - 1] : i32FrameWidth;
+	for (int32_t i = kZoomCount - 1; i >= 0; i--) {
+		if (kaZoomSteps[i] < i32FrameWidth)
+			return kaZoomSteps[i];
+	}
+	return i32FrameWidth;
 }
 
 const char* ZoomLabel(int32_t i32FrameWidth)
